When a whole-game run goes wrong, the tests leave little to investigate. The fixture deletes the run's log and input script even after a failure, and the game's stderr is thrown away. A run that a signal ends can also be recorded with status 0, as if it had succeeded.

A failing whole-game test should keep its runs' files and print where they are. Those files should include the command line, the summary and stderr. A signal must never count as status 0, and a run without a readable summary should fail with a message that explains it.

Each run of the executable goes through `run`, which redirects stderr to `/dev/null`, reads stdout through `popen`, and stores `WEXITSTATUS(pclose(...))` as the status. `TearDown` then calls `fs::remove_all(dir_)` unconditionally. That is fine while everything passes. When a test fails, though, the evidence is deleted at the moment somebody needs it, and whatever the process wrote only to stderr was never kept at all. An assertion text or a sanitizer report would typically go there and nowhere else.

The status has a sharper problem. `WEXITSTATUS` is meaningful only for a process that exited by itself. If the shell started by `popen` replaces itself with the game, and the game dies of signal 11, the wait status on Linux is 11, or 139 with the core-dump flag set. `WEXITSTATUS` takes the second byte, which is 0 in both cases. A segmentation fault is therefore recorded as status 0, and a comparison of the status with 0 accepts it. If the shell stays as a parent instead, it reports the same crash as exit status 139, so today's result depends on what the shell happens to do.

I put the conversion into a small function, `statusOf`, which returns 128 plus the signal number when `WIFSIGNALED` holds and `WEXITSTATUS` otherwise. For the segmentation fault above, the present expression gives 0 and the new one gives 139, whichever way the shell behaves. For an ordinary `exit 3` both give 3. I choose 128 plus the signal because it is the shell's own convention, so the two routes agree and the value is familiar. A separate `signal` member in `Run` would be an alternative, but then each status check would need a second check beside it.

A missing summary is handled quietly today. When the output is not JSON, `run` substitutes an object with the single key `unreadable` and returns. A test that then calls `autopilot()` gets an exception from `summary.at("autopilot")`, which names a missing key and not the run that produced nothing. I keep the substitution, so the accessors behave as before, but `run` now also records a failure with the run's number, its status, its command and the last 20 lines of stderr.

I use `ADD_FAILURE` there because `run` returns a value, and the fatal assertion macros work only in functions returning `void`. Throwing would also stop the test at once, but it would take away the caller's own checks, some of which print the summary with its `unreadable` text. A non-fatal failure adds the explanation and leaves the rest of the test as it is. It should not affect a healthy run, since the tests already depend on reading the summary.

For the files, each run now writes its command line to `.cmd`, its stdout to `.json` and its stderr to `.err`, in the test's directory and under the run's number, next to the log and the script. The command is written before the stderr redirection is appended, so somebody who pastes it into a terminal sees stderr directly. The files are written for every run, because whether the test will fail is not known until later, and they are small compared with the cost of playing a mission.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure it prints the directory and leaves it in place; otherwise it removes it as it does now. An environment variable to keep the files would be another option, but then a failure has to be reproduced before it can be examined, and that is hardest on a build machine. The price is that failed tests leave temporary directories behind, which I accept.

One limit deserves care. The saved progress is kept as well, but in the state after the test's last run, because runs of one test may share it. Repeating a `.cmd` therefore starts from the progress as it now stands, not necessarily from what the original run saw. I say so in the comment on `run`, so that nobody takes the command for an exact reproduction.

The message shows only the end of stderr because the game's log lines go there too, and a long mission could flood the report. `lastLines` does that cut. A trailing newline must not count as an empty last line, so the last two lines of `"a\nb\nc\n"` are `"b\nc\n"`, and a text shorter than the limit comes back whole.

The new cases should pin down the parts that normally stay silent. Shell commands passed to `std::system` can produce a normal exit, a signal that ends the shell itself, and a signal that the shell reports for its child; both signal forms must give 128 plus `SIGKILL`. Two checks cover `lastLines`. A one-second run of the game then confirms that the command and the summary on disk are those of the run, and that the stderr file exists. None of these needs a game that really crashes.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The last `lines` lines of a text.
+std::string lastLines(const std::string& text, int lines) {
+    std::size_t at = text.size();
+    // The newline that ends the text starts no further line.
+    while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --lines > 0)) --at;
+    return text.substr(at);
+}
+
+// How a command ended, from its wait status: its exit status, or 128 + the signal that ended it,
+// as a shell reports it.
+int statusOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
 // The coins the shipped level record pays.
@@ -61,10 +77,16 @@
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = GameSession::makeTempDir("zk-e2e"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test's files stay, for whoever looks into it.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("the runs' files are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
+    }
 
     struct Run {
-        int status = -1;
+        int status = -1; // as statusOf
         json summary;
         std::string log;
         const json& autopilot() const { return summary.at("autopilot"); }
@@ -80,7 +102,9 @@
         return d;
     }
     // Runs the game headless at 20 frames a second of game time: `script` lines (JSON lines,
-    // docs/input-scripts.md) as its input when not empty.
+    // docs/input-scripts.md) as its input when not empty. Beside the log, the run leaves its
+    // command line (.cmd), its summary (.json) and its stderr (.err); repeating the command
+    // starts from the saved progress as it is by then.
     Run run(const std::string& args, const std::string& data, const std::string& script = "") {
         const std::string name = std::to_string(runs_++);
         std::string cmd = std::string(ZK_EXE) + " --headless --dt 0.05 --data-dir " + data + " --log-file " + dir_ +
@@ -90,15 +114,22 @@
             std::ofstream(path) << script;
             cmd += " --input " + path;
         }
-        cmd += " 2>/dev/null";
+        std::ofstream(dir_ + "/" + name + ".cmd") << cmd << "\n";
+        const std::string errors = dir_ + "/" + name + ".err";
+        cmd += " 2>" + errors;
         std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
         std::string out;
         std::array<char, 4096> buf{};
         while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
         Run r;
-        r.status = WEXITSTATUS(pclose(p.release()));
+        r.status = statusOf(pclose(p.release()));
+        std::ofstream(dir_ + "/" + name + ".json") << out;
         r.summary = json::parse(out, nullptr, false);
-        if (r.summary.is_discarded()) r.summary = json{{"unreadable", out}};
+        if (r.summary.is_discarded()) {
+            ADD_FAILURE() << "run " << name << " ended with status " << r.status << " and no readable summary:\n"
+                          << cmd << "\n" << lastLines(readFile(errors), 20);
+            r.summary = json{{"unreadable", out}};
+        }
         r.log = readFile(dir_ + "/" + name + ".log");
         return r;
     }
@@ -115,6 +146,23 @@
 std::string startingWith(const json& prefs) { return json{{"recording", 1}, {"prefs", prefs}}.dump() + "\n"; }
 // Skips the start delay and presses the briefing's play.
 std::string startMission() { return tap(1, "Canvas/SkipButton") + tap(3, "Canvas/Briefing/Play"); }
+
+// A signal is no success, whether it ends the shell itself or a command the shell waits for.
+TEST(RunReport, ASignalIsNotASuccessAndTheLastLinesAreWhole) {
+    EXPECT_EQ(statusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(statusOf(std::system("exit 3")), 3);
+    EXPECT_EQ(statusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(statusOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a", 2), "a");
+}
+
+TEST_F(WholeGame, ARunLeavesItsCommandItsSummaryAndItsStderr) {
+    const Run r = run("--seconds 1", progress());
+    EXPECT_EQ(count(readFile(dir_ + "/0.cmd"), "--seconds 1\n"), 1);
+    EXPECT_EQ(json::parse(readFile(dir_ + "/0.json"), nullptr, false), r.summary);
+    EXPECT_TRUE(fs::exists(dir_ + "/0.err"));
+}
 
 // A new player: play goes straight to the level select, where only level 1 opens; the
 // autopilot wins it by car, which pays and unlocks level 2; the success dialog's next leads
